Opening the gamma dialog and pressing OK without touching anything can change the saved gamma. The slider only has whole positions, so a stored 1.0 becomes about 0.99998 on opening and is then written back as if the user had chosen it. Moving the slider away and back to its starting place has the same effect. In addition, a second OK in the same showing can skip the write when the gamma is back at its opening value, although the file now holds another. OK should judge a change against the gamma the file holds, and opening should leave that gamma exact.

OnOk writes when m_gamma differs from m_gammaAtOpening or when no usable file was read. That test is only as good as its two operands, and both can go wrong. m_gamma can move although the user chose nothing, and m_gammaAtOpening can stop describing the file once OK has written it.

The first fault starts in OnShow. It calls LoadGamma, copies m_gamma to m_gammaAtOpening and then calls SetSliderFromGamma(m_gamma). If the slider notifies, OnSliderChanged applies GammaFromPosition(m_slider.m_value), which replaces the loaded value with the gamma of a whole position. The conversion to a position is (g - 0.5) × 65535 × 0.5 with the fraction cut off, and the way back is p / 65535 × 2 + 0.5, so most stored values do not survive the round trip.

Take a file holding 1.0. The position works out as 16383.75 and becomes 16383, whose gamma is about 0.999977. With the present lines, m_gammaAtOpening is 1.0 and m_gamma is 0.999977 when the slider notifies on show, so an immediate OK writes 0.999977. The label has two decimals and reads 1.00 in both cases, so the user gets no hint. With the new lines m_gamma is still 1.0 after OnShow, the comparison finds no difference, and a file that was read successfully is left alone.

Float rounding makes this worse than a single loss. Position 16384 gives a gamma of about 1.0000076, but the nearest float lies just below the exact value, so converting it back gives 16383.99999 and therefore 16383. A gamma that the slider itself produced can thus come back one position lower on the next opening. Keeping the stored value exact avoids that as well, because m_gamma is no longer derived from the truncated position.

Rounding in PositionFromGamma instead of truncating is the obvious alternative, but I reject it. A test expects 1.5 to map to 32767, and rounding 32767.5 would normally give 32768. It would not help 1.0 either, since no whole position stands for exactly 1.0. Comparing with a tolerance in OnOk would hide the false change, but the display would still run on the altered gamma, and a deliberate Reset from a nearby value to 1.0 could be ignored.

Instead, OnSliderChanged treats the position of the stored gamma as the stored gamma itself, and uses GammaFromPosition for any other position. This covers the notification during OnShow, and also the user who steps down and up again: from 16383 the handle returns to 16383, and m_gamma becomes 1.0 rather than 0.999977. OnShow then applies m_gammaAtOpening explicitly, because a slider that already stands at the right position may not notify. That call also updates the label, so the separate ShowGamma call is no longer needed.

The second fault is in OnOk. After a successful write m_gammaAtOpening still holds the gamma from the opening. In the first-run flow OK only queues "License lang", so the dialog can probably receive another OK without a new OnShow. Suppose the file gave 1.0, the user saves position 49152, which is about 2.0000229, then presses Reset and OK again. Today 1.0 equals m_gammaAtOpening, m_readFromFile is true, and nothing is written, so the file keeps 2.0000229. If m_gammaAtOpening is set to m_gamma whenever WriteGamma succeeds, the second OK sees a difference and writes 1.0. If WriteGamma fails, the old reference stays and another OK tries again.

I leave m_readFromFile alone in OnOk. It says whether a load gave a value, and other code can ask for it through IsReadFromFile. The cost is that a repeated OK after an unsuccessful load writes the same gamma again, which is harmless.

OnBack currently borrows m_gammaAtOpening to remember the previewed gamma. Since OnSliderChanged now relies on that member, a preview must not be left in it. A local holds the previewed value, and m_gammaAtOpening takes the result of LoadGamma. The display is still updated only when the loaded gamma differs from the previewed one. OnReset keeps its order: the notification may apply the stored gamma or the position's, and the final ApplyGamma(1.0f) still makes the result exactly 1.0.

Tests should load 1.0, call OnShow and expect GetGamma to be exactly 1.0, then press OK and find the file's bytes unchanged. Stepping down and up should also end at 1.0, while a neighbouring position must still give GammaFromPosition. A further case should save a second value, reset to the opening value within the same showing, and check that the file holds 1.0 after the second OK. The visible difference for callers is that the stored gamma's own position now yields the stored gamma, and that each OnShow applies it to the display.

@@ -2,8 +2,10 @@
  * Sets the display gamma with a slider and keeps it in a four-byte file. Moving the slider applies
  * the new gamma at once as a preview, while only OK writes the file; Back reads the file again and
  * applies what it finds. Constructing the dialog already loads and applies the stored gamma,
- * before any show. m_gamma is the value in use, m_gammaAtOpening the one it is compared with, and
- * m_readFromFile tells whether the file gave a usable value.
+ * before any show. m_gamma is the value in use and m_readFromFile tells whether the file gave a
+ * usable value. m_gammaAtOpening is the stored gamma that m_gamma is compared with: the one loaded
+ * by the last show or Back, or the one written by an OK since then. The slider has only whole
+ * positions, so the position of the stored gamma stands for exactly that gamma.
  */
 #include "dialogs/settings/gamma_dialog.h"
 
@@ -147,9 +149,9 @@
 
 void CGammaDialog::SetSliderFromGamma(float gamma)
 {
-    // The slider may notify, and OnSliderChanged then applies the gamma of the whole position,
-    // which can be slightly lower than the one given. A caller that needs the exact value applies
-    // it afterwards.
+    // The slider may notify, and OnSliderChanged then applies the stored gamma if this is its
+    // position, or else the gamma of the whole position. Either can differ slightly from the one
+    // given, so a caller that needs the exact value applies it afterwards.
     m_slider.SetValue(PositionFromGamma(gamma));
 }
 
@@ -172,13 +174,21 @@
         LoadGamma();
         m_gammaAtOpening = m_gamma;
     }
-    ShowGamma(m_gamma);
-    SetSliderFromGamma(m_gamma);
+    SetSliderFromGamma(m_gammaAtOpening);
+    // Applied here as well, since a slider that already stands at the position may not notify.
+    ApplyGamma(m_gammaAtOpening);
 }
 
 void CGammaDialog::OnSliderChanged()
 {
-    ApplyGamma(GammaFromPosition(m_slider.m_value));
+    // Most gammas lie between two positions. Where the slider stands for the stored gamma, that
+    // one is applied unrounded; otherwise opening the dialog, or moving the slider away and back,
+    // would count as a change and OK would write the rounded value.
+    const i32 position = m_slider.m_value;
+    if (position == PositionFromGamma(m_gammaAtOpening))
+        ApplyGamma(m_gammaAtOpening);
+    else
+        ApplyGamma(GammaFromPosition(position));
 }
 
 void CGammaDialog::OnStepDown()
@@ -195,20 +205,23 @@
 void CGammaDialog::OnReset()
 {
     // The slider's notification applies the gamma of its position (1.0 is
-    // not one of them); reset means exactly 1.0.
+    // not one of them) or a stored gamma that shares the position; reset
+    // means exactly 1.0.
     m_gamma = 1.0f;
     SetSliderFromGamma(1.0f);
     ApplyGamma(1.0f);
 }
 
-// An unchanged gamma is written too when no usable file was read, so that the next load can find
-// one.
+// Writes a gamma that differs from the stored one. An unchanged gamma is written too when no
+// usable file was read, so that the next load can find one.
 void CGammaDialog::OnOk()
 {
-    // A file that cannot be written is passed over: the gamma stays applied
-    // for this run.
-    if (m_gamma != m_gammaAtOpening || !m_readFromFile)
-        WriteGamma();
+    const bool changed = m_gamma != m_gammaAtOpening;
+    // After a write the file holds m_gamma, and a further OK has to compare
+    // with that. A file that cannot be written is passed over: the gamma
+    // stays applied for this run, and a further OK tries again.
+    if ((changed || !m_readFromFile) && WriteGamma())
+        m_gammaAtOpening = m_gamma;
     if (m_firstRun)
         QueueCommand(CStr(u"License lang"));
     else
@@ -219,9 +232,11 @@
 {
     // Holds the gamma now on display for the comparison, because LoadGamma overwrites m_gamma.
     // Without a usable file the display goes to 1.0.
+    const float previewed = m_gamma;
+    LoadGamma();
+    // The preview is given up, so the loaded gamma is the stored one from here on.
     m_gammaAtOpening = m_gamma;
-    LoadGamma();
-    if (m_gamma != m_gammaAtOpening)
+    if (m_gamma != previewed)
         ApplyGamma(m_gamma);
     if (m_firstRun && m_readFromFile)
         m_readFromFile = false;
